When another program holds a file for a moment, the final move of ReplaceFileContents and MoveFileReplacing fails at once and the new contents are lost. Both should ride out such a short hold, and still return the system error if it lasts.

ReplaceFileContents and MoveFileReplacing each call MoveFileExA once, with the same two flags, and return GetLastError on the first failure. On Windows that move fails with ERROR_ACCESS_DENIED (5) or ERROR_SHARING_VIOLATION (32) while another process has the target or the source open without delete sharing. A virus scanner or an indexer typically does this for a few milliseconds. ReplaceFileContents then deletes its temporary file, so a fully written result is thrown away for a hold that is already ending.

I put the wait inside MoveFileReplacing and let ReplaceFileContents call it, instead of writing the same loop twice. The two already agree on the flags and on setting FILE_ATTRIBUTE_NORMAL on the target after the move, so ReplaceFileContents only keeps its own cleanup of the temporary file. Leaving retries to callers would spread them over the picture and preview writers that use MoveFileReplacing, and a caller of ReplaceFileContents would have to write all the bytes again.

The move gets at most 5 attempts with a 25 ms pause between them, so a lasting hold costs about 100 ms before the error comes back. Suppose a reader releases the target after 40 ms. Today the call returns 5 immediately; with the loop, the attempts at roughly 0 and 25 ms fail and the one near 50 ms succeeds, giving 0. A missing source still returns ERROR_FILE_NOT_FOUND (2) on the first attempt, because only the two errors above are retried. ERROR_ACCESS_DENIED also covers permanent causes such as a read-only target. Those return the same number as now, only about 100 ms later, which I accept because the code alone does not tell the cases apart. The error has to be read before Sleep, so that the pause cannot disturb the last error.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect 0, the new contents and normal attributes. A second test should keep the handle open throughout and expect a nonzero error, an unchanged target and, for ReplaceFileContents, no temporary file left behind.

@@ -75,16 +75,13 @@
     }
   }
   // The inner block has already closed the handle: the temporary file was opened without sharing
-  // and could not be moved while open. MOVEFILE_WRITE_THROUGH returns only once the move is
-  // flushed.
-  if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    int error = static_cast<int>(::GetLastError());
+  // and could not be moved while open. MoveFileReplacing also makes the replaced file visible,
+  // which takes the temporary file's attributes.
+  if (const int error = MoveFileReplacing(temporary, path); error != 0) {
     ::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(temporary.c_str());
     return error;
   }
-  // The replaced file takes the temporary file's attributes: make it visible.
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return 0;
 }
 
@@ -111,10 +108,17 @@
 }
 
 int MoveFileReplacing(const std::string& from, const std::string& target) {
-  // Same flags as ReplaceFileContents: the target is replaced in one step and the move is flushed
-  // before returning.
-  if (!::MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return static_cast<int>(::GetLastError());
+  // The target is replaced in one step and the move is flushed before returning. A virus scanner or
+  // a reader often holds a file only for a moment; the two errors this gives are tried again.
+  constexpr int kMoveAttempts = 5;
+  constexpr DWORD kMovePauseMilliseconds = 25;
+  for (int attempt = 1;
+       !::MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++attempt) {
+    const int error = static_cast<int>(::GetLastError());
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return error;
+    ::Sleep(kMovePauseMilliseconds);
+  }
   ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   return 0;
 }
